The snack bar tests state exact x, width and bottom gap only for bars that have the whole window. When the bar keeps to an area, the checks cover its lower edge and centre but not its width, so a fixed bar that fails to fill the pages' part, or a card of the wrong size, could go unnoticed. Please pin the width of fixed and floating bars in an area, including one that narrows while a bar is up or still waiting. Also check a floating bar once the area has been deleted. Existing checks must stay.

The placement cases in PlacementCase describe a bar by a window size, a floating flag and an expected rectangle that holds x, the width and the bottom gap. SnackBarPlacementTest compares geometry.x() and geometry.width() with that rectangle, then measures the gap from c.window.height(). Each of the three cases therefore has the whole window as its room, and a case has no way to say that the bar must keep to a smaller part of it.

The area test has a lambda called inside, which receives the expected room. It compares geometry.bottom() with the room's bottom less the margin, and it compares the two horizontal centres. Neither comparison says how wide the bar is. A centred bar can shrink equally on both sides and still satisfy both of them, and a check that the bar lies within the room would not object either.

Take a fixed bar in a room of QRect(0, 0, 904, 600). The correct bar starts at x 0 and is 904 wide, and its centre is 451 in QRect's integer arithmetic. A bar that starts at 100 and is 704 wide also has its centre at 451, and its bottom can be 599 as well. The present comparisons accept both. With a width comparison, the second bar gives 704 where 904 is expected, and the test fails.

The header supports a strict expectation here. It describes the bar that does not float as going across the whole width, and it says that snack bars sit at the bottom of the area while that area is shown. For a floating bar, the existing cases already give the rule: 16 is kept free on each side and the width stops at 672. I apply that same rule to the area's width, so the tests expect no new behaviour from SnackBarHost.

For the exact cases I extend PlacementCase with an optional rectangle instead of writing a second parameterised suite. The test would otherwise repeat the same steps: show, resize, let the layout settle and read the geometry. The new member has a default initializer, so the three existing cases keep their present form and still mean the whole window. The area widget is created and handed to setArea() before the bar is shown, so the bar belongs to the area from the start.

The gap calculation has to change along with this. It now takes the room from the case's area, or from a rectangle at the origin with the window's size when there is none. For a fixed bar in a window of 500 by 400, the room's y plus its height is 400, exactly the value that c.window.height() gives today. The three present cases therefore keep their meaning, and the comments on the expected rectangle and on the gap have to name the area as well.

I choose numbers that separate the area from the window. In a window of 1200 by 700, a fixed bar in QRect(200, 0, 900, 600) must have x 200 and width 900, whereas a bar laid out in the window would have x 0 and width 1200. A floating bar in QRect(700, 60, 500, 560) must have x 716 and width 468, and it must end 16 above 620. That area also starts below the top of the window, so taking its height alone for its lower edge would give 560 and fail.

The third new case is a floating bar in an area of 1104 that starts at 96. The area is wide enough for the limit of 672, which leaves 432 to share between the two sides, so x is 96 plus 216, or 312. Centred in the window instead, the same bar would have x 264, as the existing wide case shows. This tells centring in the area apart from centring in the window even where the width is the same in both.

The inside lambda still deserves its own width comparison, because it runs after each change to the area while one bar stays up. I also add a step in which the area becomes 500 wide. A floating bar must then go from 672 to 468, and a fixed one from 904 to 500. Without that step, a floating bar would have the width 672 in both the 904 and the 800 rooms, so the comparison would never see its width follow the area. The step goes before the change to QRect(200, 0, 800, 520), which sets the whole geometry again, so what comes later starts from the same place.

The end of that test compares the complete geometry of a fixed bar with the full width of 1000. I follow it with a floating bar after hiding the fixed one, since a second bar would otherwise wait in the queue. It must be 672 wide at x 164 and end 16 above the lower edge at 600. This shows that the floating rule also returns to the window once the area is deleted. The height is read from the bar itself, as the existing comparison does, because it depends on the font.

A bar that waits needs a separate test, because the area can change between show() and the moment the bar comes up. The first bar fills an area of 1000, then the area becomes 500 wide at x 500, and the clock moves on by the default 4 s. The floating bar behind it must then be at x 516 with a width of 468. A width settled when the bar was asked for would be 672. I check the text with ASSERT_EQ first, so the measurements certainly belong to the second bar.

I considered stating the width as a lower bound, which would tolerate small differences in layout. The present placement cases already use exact widths, though, and a bound would let a slightly wrong margin pass. Heights stay free of exact values for the opposite reason. The host's layout code probably computes everything from one room rectangle, in which case these expectations describe what it already does and the program itself needs no change.

@@ -280,7 +280,10 @@
     const char* name;
     bool floating;
     QSize window;
-    QRect expectedWithoutHeight; // x, width and the gap under the bar (in y)
+    // x in the window, the width, and (in y) the gap between the lower edge of the bar and that
+    // of the area, or of the window when there is no area.
+    QRect expectedWithoutHeight;
+    std::optional<QRect> area{}; // in the window; none: the bar has the whole window
 };
 
 class SnackBarPlacementTest : public SnackBarHostTest,
@@ -291,6 +294,13 @@
 TEST_P(SnackBarPlacementTest, SitsOnTheBottomEdgeOrFloatsAboveIt)
 {
     const PlacementCase& c = GetParam();
+    // Set before the bar is asked for, so that the bar belongs to the area from the start.
+    if (c.area) {
+        auto* area = new QWidget(&window);
+        area->setGeometry(*c.area);
+        area->show();
+        host->setArea(area);
+    }
     SnackBar bar = text(QStringLiteral("پیام"));
     bar.floating = c.floating;
     host->show(std::move(bar));
@@ -301,20 +311,30 @@
     const QRect geometry = host->current()->geometry();
     EXPECT_EQ(geometry.x(), c.expectedWithoutHeight.x());
     EXPECT_EQ(geometry.width(), c.expectedWithoutHeight.width());
-    // The gap between the lower edge of the bar and that of the window: 0 for a fixed bar, 16 for
-    // a floating one. It does not depend on the bar's height, which varies with the font and is
-    // only given a lower bound.
-    EXPECT_EQ(c.window.height() - (geometry.y() + geometry.height()), c.expectedWithoutHeight.y());
+    // The gap between the lower edge of the bar and that of its room, the area or else the window:
+    // 0 for a fixed bar, 16 for a floating one. It does not depend on the bar's height, which
+    // varies with the font and is only given a lower bound.
+    const QRect room = c.area.value_or(QRect(QPoint(0, 0), c.window));
+    EXPECT_EQ(room.y() + room.height() - (geometry.y() + geometry.height()),
+              c.expectedWithoutHeight.y());
     EXPECT_GT(geometry.height(), 30);
 }
 
 // A floating bar keeps 16 free on each side, so a window of 500 leaves 500 - 2 * 16 = 468. In the
 // wide window it stops at 672 and is centred: (1200 - 672) / 2 = 264.
+// In an area the same rules hold for the width of the area, and x starts from its left edge:
+// 700 + 16 = 716 in the narrow one, 96 + (1104 - 672) / 2 = 312 in the wide one.
 INSTANTIATE_TEST_SUITE_P(
     Placements, SnackBarPlacementTest,
     ::testing::Values(PlacementCase{"fixed", false, {500, 400}, {0, 0, 500, 0}},
                       PlacementCase{"floatingNarrow", true, {500, 400}, {16, 16, 468, 0}},
-                      PlacementCase{"floatingWide", true, {1200, 700}, {264, 16, 672, 0}}),
+                      PlacementCase{"floatingWide", true, {1200, 700}, {264, 16, 672, 0}},
+                      PlacementCase{"fixedInArea", false, {1200, 700}, {200, 0, 900, 0},
+                                    QRect(200, 0, 900, 600)},
+                      PlacementCase{"floatingNarrowInArea", true, {1200, 700}, {716, 16, 468, 0},
+                                    QRect(700, 60, 500, 560)},
+                      PlacementCase{"floatingWideInArea", true, {1200, 700}, {312, 16, 672, 0},
+                                    QRect(96, 0, 1104, 700)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With an area (the pages' part of a frame whose navigation runs beside them) the bar keeps to it,
@@ -343,8 +363,16 @@
             // room 600 high, 599 when fixed and 583 when floating.
             EXPECT_EQ(geometry.bottom(), room.bottom() - margin);
             EXPECT_EQ(geometry.center().x(), room.center().x());
+            // A bar that is too narrow could be centred in the room as well.
+            EXPECT_EQ(geometry.width(),
+                      floating ? qMin(room.width() - 2 * margin, 672) : room.width());
         };
         inside(QRect(0, 0, 904, 600));
+
+        // Less than a floating bar of 672 needs, so that one has to shrink while it is up.
+        area->setGeometry(0, 0, 500, 600);
+        processEvents();
+        inside(QRect(0, 0, 500, 600));
 
         // The sidebar pinned open and a bottom bar of 80 under the pages.
         area->setGeometry(200, 0, 800, 520);
@@ -368,6 +396,15 @@
     processEvents();
     EXPECT_EQ(host->current()->geometry(),
               QRect(0, 600 - host->current()->height(), 1000, host->current()->height()));
+
+    // A floating bar goes back to the window too: (1000 - 672) / 2 = 164, and 16 above the edge.
+    host->hideCurrent();
+    SnackBar card = text(QStringLiteral("پیام"));
+    card.floating = true;
+    host->show(std::move(card));
+    processEvents();
+    EXPECT_EQ(host->current()->geometry(),
+              QRect(164, 600 - 16 - host->current()->height(), 672, host->current()->height()));
 }
 
 // A page's own bar at the foot of the pages (a save bar, a record's actions) stays in sight: the
@@ -398,6 +435,31 @@
     EXPECT_EQ(bottomOfBarShownOn(), 539);
     pageBar->hide();
     EXPECT_EQ(bottomOfBarShownOn(), 599);
+}
+
+// The area may change while a bar waits behind another. What counts for its place and width is the
+// area at the moment it comes up, not at show().
+TEST_F(SnackBarHostTest, ABarThatWaitedTakesTheWidthItsAreaHasWhenItComesUp)
+{
+    window.resize(1000, 600);
+    auto* area = new QWidget(&window);
+    area->setGeometry(0, 0, 1000, 600);
+    area->show();
+    host->setArea(area);
+    host->show(text(QStringLiteral("اول")));
+    SnackBar second = text(QStringLiteral("دوم"));
+    second.floating = true;
+    host->show(std::move(second));
+    processEvents();
+    EXPECT_EQ(host->current()->geometry().width(), 1000);
+
+    area->setGeometry(500, 0, 500, 600);
+    clock.advance(4s);
+    processEvents();
+    ASSERT_EQ(shown(), QStringLiteral("دوم"));
+    // 500 + 16 = 516 and 500 - 2 * 16 = 468; the area it was asked for in would have given 672.
+    EXPECT_EQ(host->current()->geometry().x(), 516);
+    EXPECT_EQ(host->current()->geometry().width(), 468);
 }
 
 // A page's bar laid out after the snack bar came up (the page drew itself again for a new state,
